The page header of the printed report can run off the sheet. The title is always printed at 25 points and centred, so on narrow paper a wide title starts left of the page and loses both ends. A long data file name starts at 25 % of the page width and runs past the right edge, which hides the part that identifies the file. The title should be made small enough for the page, and a file name that is too long should be shortened so that its end stays readable. Headers that fit today must print exactly as before.

The header takes the page width into account only for placing its texts. The x of the title is half of what remains after its width is taken from ScaleWidth, and nothing handles the case where that remainder is negative. The file name is printed at 25 % of the width with no check of its length at all. The user picks the printer and paper at print time, so neither text can be known to fit in advance.

Take a page 10000 twips wide and a title that measures 12500 twips at 25 points. The present formula gives (10000 - 12500) / 2 = -1250, so 1250 twips are lost on each side. For the file name, assume 100 characters of 100 twips each. The name starts at 2500 and ends at 12500, so its last 25 characters lie beyond the right edge. DataFileName is probably a full path in many cases, and then those lost characters are the ones the reader needs most.

The two texts need different remedies. The title is a short fixed phrase that should be read whole, so I reduce its font size. The file name is open-ended, and shrinking it could make it unreadably small, so I keep its size and drop characters from the front, with three dots in their place. Wrapping the name onto further lines would show all of it, but it would push everything below the header down. The sections probably count on the header's height to place their rows, so I avoid that.

For the title I scale the current size by page width over text width and round down to whole points. In the example that is 25 × 10000 / 12500 = 20 points. The title then measures about 10000 twips, and the centring formula gives an x of about 0. Rounding down leaves some room because glyph widths do not always scale exactly with the size. A lower bound of 1 point keeps the size from becoming zero. The size is set a second time only when the title is too wide, so a title that fits causes no additional printer setting. The measurement comes after bold is switched on, because bold changes the width.

For the file name the available room is the 75 % of the page width to the right of its column, which is 7500 twips in the example. The new code removes one character at a time from the front until the dots and the rest fit. If a dot is also 100 twips wide, the result is three dots and the last 72 characters, exactly 7500 twips. Measuring each candidate is simpler than estimating from an average character width, and it stays correct for a proportional font. File names are short enough that the repeated measuring should not matter.

Texts for the printer are UTF-8, so cutting at an arbitrary byte could leave half a Chinese character at the front. Utf8CharLength gives the length of the whole character at the start of a text, and I advance by that. It returns 0 for a broken sequence, so I advance by at least one byte, and the loop always ends. If not even one character fits beside the dots, the dots alone are printed. The line end is appended after the shortening, so the empty line after the name stays.

A smaller title also moves the printer down less, because a line is the font size times 20 twips high. On such a page the header rows therefore sit slightly higher, which is harmless: they follow the current y and do not use fixed positions. The comment that says the title prints at 25 points has to mention the exception.

Tests should pin down a title and a file name that fit, with unchanged size, position and text. They should also cover a title that is too wide, checking the reduced size and an x that is not negative. For the file name I want one that exactly fills the room and stays whole, one that is slightly too long, and one with multi-byte characters at the cut. A final check is that the texts after the title are still drawn at 10 points.

@@ -6,13 +6,21 @@
  */
 #include "PrintDriver.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "FixText.h"
 #include "NumberText.h"
 #include "TestData.h"
 
 namespace zt {
 namespace {
 
-// The title prints at 25 points, and PrintTitle sets the size back to 10 for the rest of the page.
+// Stands in a shortened text for the characters left out.
+constexpr const char* kCutMark = "...";
+
+// The title prints at 25 points, or smaller when it is wider than the page, and PrintTitle sets the
+// size back to 10 for the rest of the page.
 constexpr double kTitlePoints = 25;
 constexpr double kTextPoints = 10;
 
@@ -28,6 +36,32 @@
 {
     // A choice index outside 0 to 9 counts as unticked, so such a table entry never prints.
     return section.choice >= 0 && section.choice < kPrintChoices && PrintChoice[section.choice] != 0;
+}
+
+// Reduces the font size when the text is wider than the page; a text that fits leaves it alone.
+void ShrinkToPage(IPrinter& printer, const std::string& text)
+{
+    const double room = printer.ScaleWidth();
+    const double width = printer.TextWidth(text);
+    if (width <= room) return;
+    // Example: 12500 twips at 25 points on a page of 10000 give 25 × 10000 / 12500 = 20 points.
+    // Rounded down, since glyph widths do not scale exactly with the size.
+    printer.SetFontSize(std::max(1.0, std::floor(printer.FontSize() * room / width)));
+}
+
+// The text itself when it fits `room` twips in the current font, otherwise kCutMark and as much of
+// the text's end as fits after it.
+std::string KeepEnd(IPrinter& printer, const std::string& text, double room)
+{
+    if (printer.TextWidth(text) <= room) return text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Whole UTF-8 characters are dropped; a byte of a broken sequence goes on its own.
+        start += std::max<std::size_t>(Utf8CharLength(std::string_view(text).substr(start)), 1);
+        const std::string shortened = kCutMark + text.substr(start);
+        if (printer.TextWidth(shortened) <= room) return shortened;
+    }
+    return kCutMark;
 }
 
 float Percent(double size, float p)
@@ -90,6 +124,7 @@
     p.SetFontBold(true);
     job.SetYPercent(2);
     const std::string title = InLang(t.PrtTitleTxt, lang);
+    ShrinkToPage(p, title);
     // Centred: x is half of what remains of the page width after the title's width.
     p.SetCurrentX((static_cast<float>(p.ScaleWidth()) - static_cast<float>(p.TextWidth(title))) / 2.0f);
     p.Print(title + kCrLf);
@@ -98,7 +133,9 @@
     job.PrintAt(75, DateTimeText(job.ctx.platform.clock->Now()) + kCrLf);
     job.PrintRow({{8, InLang(t.PrtModelTypeTxt, lang)}, {25, ModelShowName(job.ctx.variant, m.RadioModel)}});
     job.PrintRow({{8, InLang(t.PrtFrequencyTxt, lang)}, {25, m.DataBandText}});
-    job.PrintRow({{8, InLang(t.PrtFileNameTxt, lang)}, {25, m.DataFileName + kCrLf}});
+    // From x at 25 % the file name has the remaining 75 % of the page width.
+    const std::string fileName = KeepEnd(p, m.DataFileName, Percent(p.ScaleWidth(), 75));
+    job.PrintRow({{8, InLang(t.PrtFileNameTxt, lang)}, {25, fileName + kCrLf}});
     p.SetFontBold(false);
 }
 
